The canvas tests add up the drawn area for the octagon, the translucent ring and one disc, each with its own pixel loop. A quadratic curve, a disc under a non-uniform scale and a stroke thinner than a pixel have no such check, and the overlapping discs and the cap and join strokes are probed only at single pixels. A shape drawn slightly too large or too small there could go unnoticed. Please check the drawn area in these cases too, and measure it the same way in every area test. The existing checks must stay as strict as they are.

The strongest checks in these tests are the ones that add up coverage over a block of pixels and compare the sum with an area known from geometry. The octagon test does this over x from 50 to 149 and y from 10 to 109, the ring test does it over the whole view, and the one-sample edge test does it around its disc. A sum like that notices a fringe that only widens an outline, or a gap between two quads, while a handful of pixel probes may miss both.

Each of those places writes its own loop. The octagon loop keeps `coverage` and `partial`, the ring loop keeps `brightest` and `sum`, and the edge test has a `partial_in` lambda plus a separate loop for `coverage`. They agree on the essentials: they read the red channel, divide by 255 for coverage, and count a pixel as partly covered when its red is above 20 and below 235. The agreement exists only because the same numbers are typed several times.

I think this repetition is also why the technique has not spread. The overlapping circles are compared at a few single pixels, and the cap and join strokes end in single-pixel probes as well. Sharpening them by area, and adding cases for shapes that have no area check, would mean copying the loop again each time, so the measurement should come first.

I therefore introduce one function, `measure`, which takes an image and a half-open rectangle and returns coverage, partial count and brightest value together. One pass with three results suits the callers better than three functions, because the octagon wants two of the values and so does the ring. The result is a small struct with named members, so a check reads `ring.brightest` or `octagon.partial` and the reader sees which shape is meant.

The alternative would be an assertion helper in the style of `near` that takes an expected area and a margin. I decide against it because the margins differ in nature: the octagon and the ring use a share of the area, while the edge test's disc uses a tenth of a pixel along its circumference. Keeping `EXPECT_NEAR` at the call site leaves each margin beside the comment that explains it, and it makes it plain that no existing limit moves.

The three existing users must give the same verdicts as before. A pixel with red 128 adds 128 / 255, about 0.502, to the sum and one to the partial count, both in the present octagon loop and in `measure`. A pixel with red 235 adds about 0.92 and is not partial in either. The ring loop walks row by row and `measure` walks column by column, so the floating-point additions happen in another order, but that difference is far below the ring's margin of about 15 pixels.

For the overlapping circles the expected sum has a closed form. The two large discs have radius 30 and centres 30 apart, so they share (2π/3 − √3/2) · 900, about 1106 pixels. With the separate disc of radius 15, the painted region is about 5256 pixels, and at alpha 0.5 the sum should be about 2628. If the overlap were blended twice, it would gain another 0.25 per pixel, about 276 in total, while a margin of two percent is about 53. The present comparison at x = 95 looks at only one pixel of that overlap.

The quadratic curve gets a test of its own. With the base from (40, 90) to (160, 90) and the control point 100 above it, the curve encloses a third of 120 times 100, which is 4000 pixels. Its highest point is at y = 40. If the curve were drawn as straight lines through its control point, the shape would be a triangle of 6000 pixels, part of it cut off by the top of the view, and pixel (100, 35) would be white. So the test pins the sum and also probes one pixel on each side of the peak.

The margin for the curve needs some thought, because the canvas flattens curves to chords within `kTolerance`, which is 0.25 pixels. The arc is about 163 pixels long, so chords inside it can take away at most about 41 pixels. Two percent of 4000 is 80, which leaves room for that loss and for rounding to 8 bits. A tighter limit would test the number of segments instead of the shape.

For thin strokes, the tessellator header says that a line thinner than a pixel is drawn a pixel wide at a coverage equal to its width. With width 0.5 and length 160, the sum should be 80 wherever the line falls between the rows. At y = 30.5 the line lies on the centres of one row, which should read about 128. At y = 60 it lies between two rows, which should each read about 64. Checking both sum and brightest value in both positions pins the promise that a thin line keeps its weight when it moves by half a pixel.

I keep both of these lines horizontal, with their ends on whole pixels. Butt ends are not fringed, so a slanted line gains or loses some pixels at its ends depending on where the pixel centres fall, and that would force a looser margin. The same reasoning makes the existing butt stroke a good subject: 60 long and 10 wide with edges on whole pixels, it should sum to 600, and I allow one percent.

The other two strokes in that test also have simple areas. The round-capped one is the same 600 plus a full disc of radius 5, about 679 pixels, and it gets three percent because the small arcs are approximated by distance. The mitered angle covers 45 by 10 plus 10 by 35, which is 800, and it gets two percent. That margin of 16 is larger than the 12.5 pixels that a bevel would cut away, so the present probe at (173, 103) remains the one that tells a miter from a bevel, and it stays.

For the transform I use a scale of 2 by 0.5 on a circle of radius 40 at (50, 120), which should become an ellipse with radii 80 and 20 around (100, 60) and an area of about 5027 pixels. I leave translation out of this test so that it does not depend on how the two combine. The scale sits between `save` and `restore`, and a rectangle drawn afterwards at (5, 5), 10 by 10, must sum to 100 in the corner. With the scale still active it would start at x = 10, and pixel (7, 12) would be black.

One limit of the measurement has to stay clear to later readers: it reads red only, so it suits white and red shapes on black, and the comment on the result says so. Its default rectangle is the fixture's 200 by 120 view, so a frame of another size has to pass its own rectangle. For the circle constant in the new checks I take `std::numbers::pi`, which needs the `<numbers>` header. The literals in the existing expectations stay as they are, so those limits do not shift even in the last digits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "canvas/font/embedded_font.h"
 #include "gl_test_context.h"
@@ -73,6 +74,34 @@
   // Without the casts, 8-bit channels would print as characters.
   return ::testing::AssertionFailure() << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
                                        << ") not near (" << r << ", " << g << ", " << b << ")";
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What the drawing within an area adds up to. Only the red channel is read, so this suits white and
+// red shapes over black.
+struct Measured {
+  double coverage = 0;  // the area drawn, in pixels, each pixel weighted by its red from 0 to 1
+  int partial = 0;      // partly covered pixels
+  int brightest = 0;    // the largest red value, 0 to 255
+};
+
+// The default area is the whole view of begin(); a frame of another size needs its own.
+Measured measure(const Image& image, Area area = {0, 0, kWidth, kHeight}) {
+  Measured result;
+  for (int x = area.x0; x < area.x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y) {
+      const int r = image.at(x, y).r;
+      result.coverage += r / 255.0;
+      // Values from 21 to 234 count as partly covered, which leaves out solid, clear and nearly
+      // solid or clear pixels.
+      result.partial += r > 20 && r < 235;
+      result.brightest = std::max(result.brightest, r);
+    }
+  return result;
 }
 
 TEST_F(GlCanvasTest, ReadsBackTheFrameTopRowFirst) {
@@ -108,6 +137,13 @@
   EXPECT_TRUE(near(both, single.r, 0, 0, 1)) << "the overlap was blended twice";
   EXPECT_TRUE(near(image.at(175, 100), single.r, 0, 0, 1));
   EXPECT_TRUE(near(image.at(20, 60), 0, 0, 0));
+  // Two discs of radius r with their centres r apart share (2 * pi / 3 - sqrt(3) / 2) * r * r, here
+  // about 1106 pixels. Blending those twice would add a quarter of them, about 276, to the sum of
+  // about 2628, far more than the margin of two percent.
+  const double pi = std::numbers::pi;
+  const double shared = (2 * pi / 3 - std::sqrt(3.0) / 2) * 30 * 30;
+  const double expected = 0.5 * (2 * pi * 30 * 30 - shared + pi * 15 * 15);
+  EXPECT_NEAR(measure(image).coverage, expected, 0.02 * expected) << "the discs' union, blended once";
 }
 
 // A disc wholly in view is a point sprite, one reaching past the view's edge a quad: both look the same.
@@ -153,24 +189,37 @@
   canvas_->close_path();
   canvas_->fill(Paint::solid(Color{1, 1, 1, 1}));
   const Image image = finish();
-  double coverage = 0;
-  int partial = 0;
-  for (int x = 50; x < 150; ++x)
-    for (int y = 10; y < 110; ++y) {
-      const int v = image.at(x, y).r;
-      coverage += v / 255.0;
-      partial += v > 20 && v < 235;
-    }
+  const Measured octagon = measure(image, {50, 10, 150, 110});
   // A regular octagon has the area 2 * sqrt(2) * r * r, here about 4525 pixels, and the sum may be
   // off by one percent, about 45. A fringe that only added to the outline or only took from it
   // would show up here.
-  EXPECT_NEAR(coverage, 2 * std::sqrt(2.0) * r * r, 0.01 * 2 * std::sqrt(2.0) * r * r);
-  EXPECT_GT(partial, 100) << "edges are anti-aliased";
+  EXPECT_NEAR(octagon.coverage, 2 * std::sqrt(2.0) * r * r, 0.01 * 2 * std::sqrt(2.0) * r * r);
+  EXPECT_GT(octagon.partial, 100) << "edges are anti-aliased";
   EXPECT_TRUE(near(image.at(100, 60), 255, 255, 255));
   // The nearest edges are 40 * cos(22.5 degrees) = 36.96 from the centre and the corners 40, so a
   // point 30 below the centre is inside and one 45 below is outside.
   EXPECT_TRUE(near(image.at(100, 60 + 30), 255, 255, 255));
   EXPECT_TRUE(near(image.at(100, 60 + 45), 0, 0, 0));
+}
+
+// A quadratic curve closed by its base encloses a third of the base times the control point's height.
+TEST_F(GlCanvasTest, AQuadraticCurveFillsTheAreaItEncloses) {
+  begin();
+  canvas_->begin_path();
+  canvas_->move_to(40, 90);
+  canvas_->quad_to(100, -10, 160, 90);
+  canvas_->close_path();
+  canvas_->fill(Paint::solid(Color{1, 1, 1, 1}));
+  const Image image = finish();
+  const Measured curve = measure(image);
+  const double expected = 120 * 100 / 3.0;
+  // The curve is about 163 pixels long and its chords stray at most kTolerance from it, so
+  // flattening takes away 41 pixels at the very most. Two percent of 4000 is 80.
+  EXPECT_NEAR(curve.coverage, expected, 0.02 * expected);
+  EXPECT_GT(curve.partial, 60) << "the curved edge is anti-aliased";
+  // The curve peaks half way up to its control point, at y = 40.
+  EXPECT_TRUE(near(image.at(100, 45), 255, 255, 255)) << "just below the peak";
+  EXPECT_TRUE(near(image.at(100, 35), 0, 0, 0)) << "between the peak and the control point";
 }
 
 TEST_F(GlCanvasTest, FillsByTheNonZeroRule) {
@@ -332,20 +381,14 @@
   canvas_->circle(100.3f, 60.6f, 40);
   canvas_->stroke(Paint::solid(Color{1, 1, 1, 0.5f}).with_width(4));
   Image image = finish();
-  int brightest = 0;
-  double sum = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      brightest = std::max(brightest, static_cast<int>(image.at(x, y).r));
-      sum += image.at(x, y).r / 255.0;
-    }
+  const Measured ring = measure(image);
   // One blend gives at most 128, and two full ones 191. Taking the maximum over the whole image
   // finds an overlap at any joint of the ring without knowing where the joints are.
-  EXPECT_LE(brightest, 129) << "blended twice somewhere";
+  EXPECT_LE(ring.brightest, 129) << "blended twice somewhere";
   // The ring's area is its circumference times its width, 2 * pi * 40 * 4 = 1005, and half of that
   // at alpha 0.5 is about 503. The 3 percent margin is about 15, so gaps between the quads would
   // show as a low sum.
-  EXPECT_NEAR(sum, 0.5 * 2 * 3.14159 * 40 * 4, 0.5 * 2 * 3.14159 * 40 * 4 * 0.03);
+  EXPECT_NEAR(ring.coverage, 0.5 * 2 * 3.14159 * 40 * 4, 0.5 * 2 * 3.14159 * 40 * 4 * 0.03);
 }
 
 TEST_F(GlCanvasTest, CapsAndMiterJoins) {
@@ -377,6 +420,35 @@
   // The miter reaches out to (175, 105). A bevel would cut the corner along x + y = 275 and leave
   // this pixel, at 173.5 + 103.5 = 277, black.
   EXPECT_TRUE(near(image.at(173, 103), 255, 255, 255)) << "miter corner";
+  // The areas: 60 by 10 with two half discs of radius 5, 60 by 10 alone, and for the angle 45 by 10
+  // along the bottom with 10 by 35 above its right end.
+  const double round = 60 * 10 + std::numbers::pi * 5 * 5;
+  EXPECT_NEAR(measure(image, {30, 20, 110, 40}).coverage, round, 0.03 * round) << "round caps";
+  EXPECT_NEAR(measure(image, {30, 50, 110, 70}).coverage, 600, 0.01 * 600) << "butt caps";
+  EXPECT_NEAR(measure(image, {120, 50, 185, 115}).coverage, 800, 0.02 * 800) << "the mitered angle";
+}
+
+// A stroke thinner than a pixel is drawn a pixel wide and fainter, so it keeps its weight wherever it
+// falls between the rows.
+TEST_F(GlCanvasTest, AStrokeThinnerThanAPixelKeepsItsWeight) {
+  begin();
+  const Paint thin = Paint::solid(Color{1, 1, 1, 1}).with_width(0.5f);
+  canvas_->begin_path();
+  canvas_->move_to(20, 30.5f);  // along the centres of row 30
+  canvas_->line_to(180, 30.5f);
+  canvas_->stroke(thin);
+  canvas_->begin_path();
+  canvas_->move_to(20, 60);  // between rows 59 and 60
+  canvas_->line_to(180, 60);
+  canvas_->stroke(thin);
+  const Image image = finish();
+  const Measured on_row = measure(image, {10, 25, 190, 36});
+  const Measured between = measure(image, {10, 55, 190, 66});
+  // 160 long and 0.5 wide is 80 pixels, in one row at half coverage or in two rows at a quarter.
+  EXPECT_NEAR(on_row.coverage, 80, 0.05 * 80);
+  EXPECT_NEAR(between.coverage, 80, 0.05 * 80);
+  EXPECT_NEAR(on_row.brightest, 128, 3);
+  EXPECT_NEAR(between.brightest, 64, 3);
 }
 
 TEST_F(GlCanvasTest, TranslationMovesLaterDrawing) {
@@ -392,6 +464,28 @@
   // Without the translation the rectangle would cover x and y from 0 to 10, and this pixel would
   // be white.
   EXPECT_TRUE(near(image.at(5, 5), 0, 0, 0));
+}
+
+TEST_F(GlCanvasTest, ScalingStretchesADiscUntilRestore) {
+  begin();
+  const Paint white = Paint::solid(Color{1, 1, 1, 1});
+  canvas_->save();
+  canvas_->scale(2, 0.5f);
+  canvas_->begin_path();
+  canvas_->circle(50, 120, 40);  // in the window: centre (100, 60), radii 80 and 20
+  canvas_->fill(white);
+  canvas_->restore();
+  canvas_->begin_path();
+  canvas_->rect(5, 5, 10, 10);
+  canvas_->fill(white);
+  const Image image = finish();
+  const double expected = std::numbers::pi * 80 * 20;
+  EXPECT_NEAR(measure(image, {15, 35, 185, 85}).coverage, expected, 0.02 * expected);
+  EXPECT_TRUE(near(image.at(30, 60), 255, 255, 255)) << "stretched sideways";
+  EXPECT_TRUE(near(image.at(50, 90), 0, 0, 0)) << "inside the disc as it would be unscaled";
+  // Still scaled, the rectangle would start at x = 10 and end at y = 7.5.
+  EXPECT_NEAR(measure(image, {0, 0, 20, 20}).coverage, 100, 1);
+  EXPECT_TRUE(near(image.at(7, 12), 255, 255, 255)) << "restore takes the scale back";
 }
 
 TEST_F(GlCanvasTest, TextDrawsInItsColourInsideItsBox) {
@@ -467,20 +561,10 @@
   canvas.stroke(white.with_width(6));  // a stroke
   canvas.end_frame();
   Image image = canvas.read_pixels();
-  auto partial_in = [&](int x0, int y0, int x1, int y1) {
-    int partial = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = y0; y < y1; ++y) {
-        const int r = image.at(x, y).r;
-        // Values from 21 to 234 count as partly covered, which leaves out solid, clear and nearly
-        // solid or clear pixels.
-        partial += r > 20 && r < 235;
-      }
-    return partial;
-  };
-  EXPECT_GT(partial_in(10, 10, 95, 110), 60) << "the polygon's slanted edge";
-  EXPECT_GT(partial_in(110, 10, 170, 70), 60) << "the disc's edge";
-  EXPECT_GT(partial_in(105, 75, 195, 115), 60) << "the stroke's edges";
+  const Measured disc = measure(image, {110, 10, 170, 70});
+  EXPECT_GT(measure(image, {10, 10, 95, 110}).partial, 60) << "the polygon's slanted edge";
+  EXPECT_GT(disc.partial, 60) << "the disc's edge";
+  EXPECT_GT(measure(image, {105, 75, 195, 115}).partial, 60) << "the stroke's edges";
   // Inside stays solid and outside stays clear.
   EXPECT_TRUE(near(image.at(20, 100), 255, 255, 255));
   EXPECT_TRUE(near(image.at(140, 40), 255, 255, 255));
@@ -489,12 +573,9 @@
   EXPECT_TRUE(near(image.at(140, 70), 0, 0, 0));
   EXPECT_TRUE(near(image.at(150, 80), 0, 0, 0));
   // A disc blends its edge once: the fringe's coverage sums to the disc's area.
-  double coverage = 0;
-  for (int x = 110; x < 170; ++x)
-    for (int y = 10; y < 70; ++y) coverage += image.at(x, y).r / 255.0;
   // The area is pi * 25.3 * 25.3, about 2011. The margin is the circumference times 0.1, about 16,
   // which amounts to an error of a tenth of a pixel in the radius.
-  EXPECT_NEAR(coverage, 3.14159 * 25.3 * 25.3, 3.14159 * 25.3 * 2 * 0.1);
+  EXPECT_NEAR(disc.coverage, 3.14159 * 25.3 * 25.3, 3.14159 * 25.3 * 2 * 0.1);
 }
 
 TEST_F(GlCanvasTest, LeavesTheGlStateItDocuments) {
